The masked edit tests take their locale from the machine they run on. The mask's ":" shows the locale's time separator, so a check that expects a colon fails on a desktop that writes times with a point, although the control is right. The time separator test works out its expected character from the same locale, so it never insists on the point. The letter case check in Turkish does not run at all without tr_TR.UTF-8, and the number check before it is then reported as skipped. The tests should give the same verdict on any desktop and really check the locales they name.

MaskedFixture builds a COXMaskedEdit from a mask and says nothing about the locale. The control is documented to show ":" as the locale's time separator, so what a window displays depends on QLocale's default at that moment. Unless a test sets that default itself, it is whatever the desktop supplies. The control is doing its job here; the fixture leaves one of its inputs open.

A small example shows the effect. Suppose the default locale is Finnish, whose short time format separates hours and minutes with a point. A fixture made with the mask "##:##" and given the keys 1234 then shows "12.34". A test that writes "12:34" as its expectation fails on that desktop and passes on an English one. The other tests in this file that use colon masks probably expect a literal colon too, so they would share the problem.

TimeSeparatorFollowsTheLocale has the opposite weakness. It sets Finnish, then computes sep by asking QLocale().timeFormat whether the format contains a point, and falls back to a colon. If that format came back with a colon, the expected text would become "12:34" and the test would pass without having seen a separator that differs from the one in the mask. The expectation should be a fixed text, "12.34", so that the test fails if the point does not appear.

The third weakness is in NumberSeparatorsAndLetterCasesAreTheSameOnEveryDesktop. It checks "1,234.56" under German, puts the old default back and only then asks for a Turkish process through DesktopLocale. Where tr_TR.UTF-8 is not installed, GTEST_SKIP ends the test: the letters "iIiI" are never typed, and the German check that did run is reported under a skipped test. The lines of the test also never give Qt itself a Turkish default; whether TakeDesktopLocale does so still has to be checked.

The remedy for the first problem belongs in the fixture, because every window of these tests goes through it. I give its constructor a second parameter, the locale, which defaults to QLocale::c(). The C locale's time format uses colons, so existing calls with only a mask keep compiling and get a colon on any machine. Setting the default once in the program's main would be less code, but that is another file, and it would hide from the reader which locale a test depends on.

Setting and restoring the default by hand, as both locale tests do now with keep, does not fit a fixture well. The restore has to happen when the fixture goes away, including when a fatal check returns early. A small scope class, DefaultLocale, does that: its member m_before is constructed from the current default before the constructor body sets the new one, and the destructor puts it back. I make it non-copyable, since a copy would restore twice.

Member order matters in the fixture. The locale member comes first, before parent and edit, so the default is already set when the edit is constructed with its mask, and it is still set while the two windows are destroyed. I do not need to know whether the control reads the separator in its constructor, in SetMask or in Create, because all of these fall within the life of the locale member. I note the reason in a comment, since reordering the members would silently break it.

With that in place the time separator test becomes a short table: Finnish expects "12.34", German and C expect "12:34". The two colon rows show that the point comes from the locale and is not simply what the control always draws. I also compare GetInputData with "1234" in each row, because the separator is a literal and must stay out of the input whichever character it is.

The fixture's own promise deserves a test, otherwise somebody could swap the C default for the desktop's locale and notice only on a desktop that writes times with a point. I set Finnish as the outer default, make a plain fixture with "##:##" and expect "12:34". Under the present fixture the same steps give "12.34". Once the fixture is gone, the default language must be Finnish again, which pins the restore. I also add a "##:##" row to the table of typed cases, where a typed colon should behave like the typed hyphen in "##-##".

For numbers and letter cases I run both checks under German, Turkish and C as Qt's default. Qt carries its own locale data, so this part needs nothing installed and never skips. The mask "#,###.##" with 123456 must give "1,234.56" in all three, and ">><<" with "iIiI" must give "IIii". Turkish is the interesting one for letters: a conversion that followed Qt's default locale would turn "i" into a dotted capital, which is not the ASCII "I".

A process that really runs in Turkish is still worth checking, because C library functions such as toupper follow setlocale and not QLocale. That check moves into a test of its own and keeps the DesktopLocale object and the skip message. A missing tr_TR.UTF-8 then skips only this test, and the number check is reported for what it is. Its fixture names Turkish explicitly; without that, the new default would put Qt back to C and make the test milder than its name says.

No check is lost. The German number text, the Turkish letter text and the Finnish separator are all still compared, the last one against a stricter expectation. The existing test names stay, so a filter that selects them still finds them, although the Turkish process check now goes by a separate name. The control itself does not change, and the new expectations rest on its documented behaviour: "." and "," stay as they stand, and ":" follows the locale.

@@ -1,5 +1,7 @@
 // The masked edit takes and refuses characters as its mask says, keeps the
-// caret on input positions and reads outside text through the mask.
+// caret on input positions and reads outside text through the mask. Each
+// window is made under the locale its fixture is given (C unless a test names
+// another), so that the checks hold on any desktop.
 #include "common/ui/MaskedEdit.h"
 
 #include "common/testing/DesktopLocale.h"
@@ -14,6 +16,19 @@
 using namespace common;
 
 namespace {
+
+// Qt's default locale for the life of the object; the one before comes back
+// afterwards, also when a check ends the test early.
+class DefaultLocale {
+  public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_before); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+  private:
+    const QLocale m_before;
+};
 
 // Records the edit notifications it receives.
 class EditParent : public CWnd {
@@ -27,9 +42,11 @@
 };
 
 struct MaskedFixture {
+    DefaultLocale locale; // first: set before the edit is made, put back after it is gone
     EditParent parent;
     COXMaskedEdit edit;
-    explicit MaskedFixture(const std::string& mask) : edit(mask)
+    explicit MaskedFixture(const std::string& mask, const QLocale& shown = QLocale::c())
+        : locale(shown), edit(mask)
     {
         parent.CreateEx(0, nullptr, "P", WS_OVERLAPPED | WS_VISIBLE, CRect(0, 0, 200, 60), nullptr, 0);
         edit.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 180, 20), &parent, 50);
@@ -66,6 +83,7 @@
         {"\\##", "x5", "#5", "5"}, // a key on a literal only moves the caret
         {"##-##", "1234", "12-34", "1234"}, {"##-##", "12-34", "12-34", "1234"},
         {"##", "123", "12", "12"},          {"(###)", "x9", "(9  )", "9  "},
+        {"##:##", "12:34", "12:34", "1234"},
     };
     for (const Case& c : cases) {
         MaskedFixture f(c.mask);
@@ -223,15 +241,35 @@
 
 TEST(MaskedEdit, TimeSeparatorFollowsTheLocale)
 {
-    const QLocale keep;
-    QLocale::setDefault(QLocale(QLocale::Finnish, QLocale::Finland));
-    const char sep = QLocale().timeFormat(QLocale::ShortFormat).contains('.') ? '.' : ':';
+    struct Case {
+        QLocale locale;
+        const char* text;
+    };
+    const Case cases[] = {
+        {QLocale(QLocale::Finnish, QLocale::Finland), "12.34"},
+        {QLocale(QLocale::German, QLocale::Germany), "12:34"},
+        {QLocale::c(), "12:34"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale.name().toStdString());
+        MaskedFixture f("##:##", c.locale);
+        f.Type("1234");
+        EXPECT_EQ(f.edit.GetWindowText(), c.text);
+        EXPECT_EQ(f.edit.GetInputData(), "1234");
+    }
+}
+
+// A desktop that writes times with a point changes nothing for a fixture that
+// names no locale, and has its own locale back when the fixture is gone.
+TEST(MaskedEdit, TheDesktopsLocaleStaysOutOfTheFixture)
+{
+    const DefaultLocale desktop(QLocale(QLocale::Finnish, QLocale::Finland));
     {
         MaskedFixture f("##:##");
         f.Type("1234");
-        EXPECT_EQ(f.edit.GetWindowText(), std::string("12") + sep + "34");
-    }
-    QLocale::setDefault(keep);
+        EXPECT_EQ(f.edit.GetWindowText(), "12:34");
+    }
+    EXPECT_EQ(QLocale().language(), QLocale::Finnish);
 }
 
 // On a desktop of a decimal comma and Turkish letter cases the mask's "." and
@@ -240,18 +278,29 @@
 // case in Turkish).
 TEST(MaskedEdit, NumberSeparatorsAndLetterCasesAreTheSameOnEveryDesktop)
 {
-    const QLocale keep;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    {
-        MaskedFixture f("#,###.##");
-        f.Type("123456");
-        EXPECT_EQ(f.edit.GetWindowText(), "1,234.56");
-    }
-    QLocale::setDefault(keep);
+    const QLocale desktops[] = {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::Turkish),
+                                QLocale::c()};
+    for (const QLocale& desktop : desktops) {
+        SCOPED_TRACE(desktop.name().toStdString());
+        {
+            MaskedFixture f("#,###.##", desktop);
+            f.Type("123456");
+            EXPECT_EQ(f.edit.GetWindowText(), "1,234.56");
+        }
+        MaskedFixture f(">><<", desktop);
+        f.Type("iIiI");
+        EXPECT_EQ(f.edit.GetWindowText(), "IIii");
+    }
+}
+
+// The same letters where the process's own locale is Turkish too, which the
+// C library's case functions follow.
+TEST(MaskedEdit, LetterCasesAreTheSameInATurkishProcess)
+{
     common::testing::DesktopLocale turkish("tr_TR.UTF-8");
     if (!turkish.Available())
         GTEST_SKIP() << turkish.Missing();
-    MaskedFixture f(">><<");
+    MaskedFixture f(">><<", QLocale(QLocale::Turkish));
     f.Type("iIiI");
     EXPECT_EQ(f.edit.GetWindowText(), "IIii");
 }
